The stand-in dialogs in the dialog request tests close with a request fixed in the test itself and ignore the close request that the window hands them when it opens them. If the window handed over the wrong one, or none, these tests would still pass, although a real plug-in dialog could then no longer be closed. The stand-ins should post what they are given, and nothing when they are given none. The tests should also check that each stand-in control dialog closes by its close mark, by Escape and by each close request of its table row, and that Escape leaves the floating views open.

TestDialog claims to be a control dialog as a plug-in builds it, but it departs from a plug-in in one respect. Its constructor takes the close request as a third argument, `close`, and stores that in `close_`. The value comes from the template parameter `kClose` of ShowTestDialog, so the test decides what the close mark posts. The PluginContext that the window builds is stored in `context_`, but the constructor takes nothing about closing from it.

That matters because PluginContext has a `closeRequest` field, which oxplugin.h describes as what the dialog's close mark posts, with 0 meaning none. The dialog table says that the first entry of a row's `closes` is the one the close mark and Escape post. The window therefore has to carry a value from the row to the dialog, and the stand-in bypasses exactly that step.

Take the horizontal dialog as an example. Under the present lines it is opened by `ShowTestDialog<panel::kCloseHorizontal>`, so `close_` is `kCloseHorizontal` whatever the context holds. If the window left `context.closeRequest` at 0, a click on the mark would still post `kCloseHorizontal` and the dialog would still close. With `close_` taken from the context, the same mistake leaves `close_` at 0, the mark posts nothing, and a check on closing fails.

The fix is to drop the third constructor argument and initialise `close_` from `context.closeRequest`. I keep a `static_cast<oxcmd::Sub>` there because the context declares the field as a plain `unsigned int`, while `close_` and OxPost work with `oxcmd::Sub`. ShowTestDialog then needs no template parameter, and one ordinary function serves control dialogs and floating views alike.

I could instead keep the template and add an assertion that compares `context.closeRequest` with `kClose`. That would catch a wrong value, but the close mark would still post the fixed one, so the path from the table row through the dialog and back to the window would stay untested as a whole. It would also keep two sources for the same fact. Using the handed value is closer to what a plug-in does.

The floating views need some care. They are opened today with `ShowTestDialog<0>`, and `reject` posts unconditionally, so closing one would post request 0 in the panel group. That is not a close request, and the context's own convention says that 0 means none. I make `reject` post only when `close_` is not 0. A floating view then relies on the window handing it 0, which is probably what happens, since the private `Context` function in DialogRequests defaults its argument to 0.

TestRows becomes simpler as a result. The nine `give` calls each pair a request with a close request, and the second half of each pair is no longer needed. What remains is a list of the requests answered by a stand-in, and I want that list as a named constant because the new test runs over the same dialogs. The display request stays out of it, so its row still keeps whatever the built-in table has. I take the list rather than comparing each row's `show` with ShowTestDialog, because that comparison would depend on how `ShowDialogFn` is defined.

The main new test goes through that list and looks up the row of each request in `rows_`. It opens the dialog, checks that its close request equals `row.closes[0]`, closes it, and expects no control dialog to be left and `Current()` to be null. It does this once with the close mark and once with Escape. For the acquire row, for instance, the first round opens the dialog and clicks the mark, and the second round opens it again and sends `Qt::Key_Escape`.

The same test then opens the dialog once more for each entry of `row.closes` that is not 0 and posts that entry directly. The table uses 0 for an unused entry, so the loop has to skip it. This covers a second close request as well as the first, and a dialog such as the link choice, which probably has two, gets both checked without a case of its own.

Escape needs only a small fixture helper beside ClickCloseMark. QDialog turns the Escape key into a call of `reject`, which TestDialog overrides, so both ways of closing end in the same posted request. The helper sends the key and then drains the queue. The dialog is therefore destroyed while the queue is handled and not inside its own key event, just as with the close mark.

The second new test covers the views that have no close request. With `bDelayed` set, opening the acquire dialog leaves three windows alive, and I send Escape to the two that are not the acquire dialog. Both views must still be shown and the acquire dialog must still be current. The loop runs over a copy of the live set, because a wrongly closed window would erase itself from that set during the iteration.

The expectations all come from the documented contract of the table and the context, so I expect them to hold for the program as it stands. The one thing I cannot derive from the stand-ins is that every listed request is accepted with a zeroed setup record. I think it is, since the record then has Y-T format, edge trigger and no playback. The test asserts that each dialog opened before it touches it, so a refusal would show up as a plain failure with the row's name.

@@ -23,11 +23,13 @@
 namespace panel = oxcmd::panel;
 using oxbow::ui::PluginContext;
 
-// A control dialog as a plug-in builds it: its close mark posts its close request.
+// A dialog as a plug-in builds it: its close mark and Escape post the close request the
+// window handed it, or nothing when it was handed none (a floating view).
 class TestDialog final : public CCommonDlg, public CWnd {
 public:
-    TestDialog(const PluginContext& context, long value, oxcmd::Sub close)
-        : CCommonDlg(0, context.parent), context_(context), value_(value), close_(close) {
+    TestDialog(const PluginContext& context, long value)
+        : CCommonDlg(0, context.parent), context_(context), value_(value),
+          close_(static_cast<oxcmd::Sub>(context.closeRequest)) {
         Live().insert(this);
     }
     ~TestDialog() override {
@@ -61,7 +63,9 @@
         ++Deliveries();
         return 0;
     }
-    void reject() override { static_cast<void>(OxPost(oxcmd::group::kPanel, close_)); }
+    void reject() override {
+        if (close_ != 0) static_cast<void>(OxPost(oxcmd::group::kPanel, close_));
+    }
 
 private:
     PluginContext context_;
@@ -69,8 +73,8 @@
     oxcmd::Sub close_;
 };
 
-template <oxcmd::Sub kClose> CWnd* ShowTestDialog(const PluginContext& context, long value) {
-    auto* dialog = new TestDialog(context, value, kClose);
+CWnd* ShowTestDialog(const PluginContext& context, long value) {
+    auto* dialog = new TestDialog(context, value);
     dialog->show();
     return dialog;
 }
@@ -103,26 +107,23 @@
     }
 };
 
+// The requests that open a test dialog.
+constexpr oxcmd::Sub kTestDialogs[] = {
+    panel::kChannelDialog,  panel::kMathDialog,    panel::kHorizontalDialog,
+    panel::kTriggerDialog,  panel::kAcquireDialog, panel::kManualCursorDialog,
+    panel::kMaskTestDialog, panel::kRecordDialog,  panel::kLinkChoiceDialog,
+};
+
 // The table as built in, with test dialogs for some rows; the display dialog stays missing.
 std::vector<DialogRow> TestRows() {
     std::vector<DialogRow> rows(DialogTable().begin(), DialogTable().end());
-    const auto give = [&rows](oxcmd::Sub request, oxbow::ui::ShowDialogFn show) {
-        std::ranges::find(rows, request, &DialogRow::request)->show = show;
-    };
-    give(panel::kChannelDialog, ShowTestDialog<panel::kCloseChannel>);
-    give(panel::kMathDialog, ShowTestDialog<panel::kCloseMath>);
-    give(panel::kHorizontalDialog, ShowTestDialog<panel::kCloseHorizontal>);
-    give(panel::kTriggerDialog, ShowTestDialog<panel::kCloseTrigger>);
-    give(panel::kAcquireDialog, ShowTestDialog<panel::kCloseAcquire>);
-    give(panel::kManualCursorDialog, ShowTestDialog<panel::kCloseManualCursor>);
-    give(panel::kMaskTestDialog, ShowTestDialog<panel::kClosePassFail>);
-    give(panel::kRecordDialog, ShowTestDialog<panel::kCloseRecord>);
-    give(panel::kLinkChoiceDialog, ShowTestDialog<panel::kCloseLinkChoice>);
+    for (const oxcmd::Sub request : kTestDialogs)
+        std::ranges::find(rows, request, &DialogRow::request)->show = ShowTestDialog;
     return rows;
 }
 
-// The floating views close with nothing of their own (0 is no close request).
-const FloatingViewFns kFloatingViews{ShowTestDialog<0>, ShowTestDialog<0>};
+// The window hands the floating views no close request.
+const FloatingViewFns kFloatingViews{ShowTestDialog, ShowTestDialog};
 
 class DialogRequestsTest : public ::testing::Test {
 protected:
@@ -171,6 +172,10 @@
     }
     bool IsCurrent(const TestDialog* dialog) const {
         return dialog != nullptr && requests_->Current() == static_cast<const CWnd*>(dialog);
+    }
+    void PressEscape(TestDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        Drain();
     }
     // The open dialog's close request, as its close mark posts it.
     void ClickCloseMark(TestDialog& dialog) {
@@ -297,6 +302,47 @@
     EXPECT_EQ(context.setup->fChanScale[1], 0.5f);
 }
 
+TEST_F(DialogRequestsTest, ADialogClosesByItsMarkByEscapeAndByEachCloseRequestOfItsRow) {
+    for (const oxcmd::Sub request : kTestDialogs) {
+        const DialogRow& row = *std::ranges::find(rows_, request, &DialogRow::request);
+        SCOPED_TRACE(row.name);
+        for (const bool escape : {false, true}) {
+            Request(request);
+            TestDialog* dialog = TestDialog::Only();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->CloseRequest(), row.closes[0]); // as the window handed it over
+            if (escape)
+                PressEscape(*dialog);
+            else
+                ClickCloseMark(*dialog);
+            EXPECT_EQ(Dialogs(), 0u);
+            EXPECT_EQ(requests_->Current(), nullptr);
+        }
+        for (const oxcmd::Sub close : row.closes) {
+            if (close == 0) continue; // unused
+            Request(request);
+            ASSERT_NE(TestDialog::Only(), nullptr);
+            Request(close);
+            EXPECT_EQ(Dialogs(), 0u);
+            EXPECT_EQ(requests_->Current(), nullptr);
+        }
+    }
+}
+
+TEST_F(DialogRequestsTest, EscapeLeavesTheFloatingViewsOpen) {
+    setup_->bDelayed = 1;
+    Request(panel::kAcquireDialog);
+    TestDialog* acquire = TestDialog::Only();
+    ASSERT_NE(acquire, nullptr);
+    const std::set<TestDialog*> open = TestDialog::Live();
+    ASSERT_EQ(open.size(), 3u);
+    for (TestDialog* view : open)
+        if (view != acquire) PressEscape(*view);
+    EXPECT_TRUE(requests_->FloatingViewsShown());
+    EXPECT_EQ(TestDialog::Live(), open);
+    EXPECT_TRUE(IsCurrent(acquire));
+}
+
 TEST_F(DialogRequestsTest, CompletionsForADialogClosedMeanwhileAreSkipped) {
     Request(panel::kAcquireDialog);
     TestDialog* acquire = TestDialog::Only();
